Several section-drawing tests still pass when the drawing they are about is missing. A blank picture counts as covered by any other, the air-gap and printing checks accept a canvas with nothing on it, the forward diagonal hatch may be empty, the vertical and horizontal hatches may be the same picture, and the wall and roof pictures may be saved blank. These tests should fail in such cases, because they exist to notice when a section or a hatch stops being drawn. Existing checks must stay as strict as they are, and the drawing code should not change.

The common cause is that these tests compare pictures without first establishing that there is something in them. Covers looks for a pixel that is drawn in part and white in whole, and returns true when it finds none. If part is entirely white, the condition never holds, so the answer is true whatever whole contains. That is correct for sets, but useless as evidence that a combined hatch contains one of its families.

CombinedHatchesDrawBothFamilies shows the effect. It requires Dark(back) to exceed 100, but asks nothing similar of fwd. Suppose pattern 65 drew nothing. Then back and fwd would still differ, because one has lines and the other is blank, and Covers(both, fwd) would be true. Under the present lines the test passes with pattern 95 showing only the backward diagonals. With the new lines, Dark(fwd) is 0, so the floor of 20 fails, and Covers returns false as well.

The second half of that loop has a related hole. The vert and hor pictures each have a floor of 100, but nothing says that they differ. If patterns 75 and 85 produced the same lines, a grid with only that one family would cover both. The diagonal pair already has an inequality check for this reason, so I give the orthogonal pair the same one.

The air-gap test compares pattern 5 with pattern 0 and expects equal pictures. If air gaps lost their outline too, both pictures would be blank and therefore equal, while pattern 45 would still differ from them. I therefore require plain to have drawn pixels. The last comparison is also weak in the other direction, since a section with pattern 45 that came out blank would differ from a proper outline. Its comment says that this kind adds lines, so I keep the inequality and also require more drawn pixels than plain has. For example, a plain outline of 900 drawn pixels and a blank hatched section satisfy the present inequality, but 0 is not greater than 900, so the new check fails.

In the printing check, the sampled pixel in1 must be white because printing leaves out the fill. A canvas that has just been cleared is white at that pixel as well, so a DrawSection that returned early while printing would pass. I take one snapshot, keep the pixel check on it and add that the snapshot is not blank. The layer boundaries are line work and not fill, and the header describes the printing-independent drawing of a band per layer, so they should remain on paper. The picture test has the same problem, since save succeeds for a white image just as it does for a good one.

I put the blank test inside Covers, and not only beside its calls, because an empty part is never a meaningful question for this helper, and a later caller would otherwise meet the same trap. The separate floor for fwd is still worthwhile, since a few stray pixels would satisfy Covers. I choose 20 and not 100 for it because 20 is probably already the floor for each hatch kind at this density elsewhere in the tests, which still has to be checked. A higher number would rest on an assumption about line spacing.

I considered comparing the saved pictures with stored reference images, but labels are drawn with a font, so exact pixels could vary between machines. Requiring at least one drawn pixel is independent of that. The comment in the picture test says that only the saving is checked, which would become false, so it has to be reworded. Holding each picture in a variable also means that the checked image, the saved image and the optional second copy are the same one. Snap returns a deep copy, so clearing the canvas for the roof leaves the wall picture intact.

No production code is involved, and every comparison made today remains. The new expectations rest on plain properties: a layer has an outline, a hatch adds lines, and vertical lines are not horizontal ones. To confirm that the checks bite, it would be enough to make one hatch kind, or DrawSection while printing, return without drawing and see the matching test fail.

@@ -87,8 +87,10 @@
       for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
   }
-  // True when every drawn pixel of `part` is drawn in `whole` as well.
+  // True when `part` has drawn pixels and every one of them is drawn in `whole` as well. A blank
+  // `part` gives false: it would lie inside any picture, so covering it proves nothing.
   static bool Covers(const QImage& whole, const QImage& part) {
+    if (Dark(part) == 0) return false;
     for (int y = 0; y < part.height(); ++y)
       for (int x = 0; x < part.width(); ++x)
         if ((part.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF && (whole.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) return false;
@@ -124,6 +126,8 @@
   int current = -1;
   DrawSection(view, Element(kElementWall, {{100, 0}}), current, {});
   QImage plain = Snap();
+  // An air gap still has its outline. Without this check two blank pictures would pass as alike.
+  EXPECT_GT(Dark(plain), 0);
   Clear();
   // The tens of a pattern give the kind and the units the density. Patterns 0 and 5 are both kind
   // 0 and must look alike, while 45 is kind 4 and adds lines.
@@ -131,7 +135,10 @@
   EXPECT_EQ(Snap(), plain);
   Clear();
   DrawSection(view, Element(kElementWall, {{100, 45}}), current, {});
-  EXPECT_NE(Snap(), plain);
+  QImage hatched = Snap();
+  EXPECT_NE(hatched, plain);
+  // A blank picture would differ from the outline too, so the lines must really be extra ones.
+  EXPECT_GT(Dark(hatched), Dark(plain));
 }
 
 TEST_F(Section, CombinedHatchesDrawBothFamilies) {
@@ -140,12 +147,16 @@
     // density 5.
     QImage both = Hatched(95, horizontal), back = Hatched(55, horizontal), fwd = Hatched(65, horizontal);
     EXPECT_GT(Dark(back), 100);
+    // The forward family needs a floor of its own, since a blank picture differs from `back` too.
+    EXPECT_GT(Dark(fwd), 20);
     // The two families must differ, or covering both would prove no more than covering one.
     EXPECT_NE(back, fwd);
     EXPECT_TRUE(Covers(both, back) && Covers(both, fwd));
     QImage grid = Hatched(105, horizontal), vert = Hatched(75, horizontal), hor = Hatched(85, horizontal);
     EXPECT_GT(Dark(vert), 100);
     EXPECT_GT(Dark(hor), 100);
+    // As with the diagonals: one family drawn twice must not pass for two.
+    EXPECT_NE(vert, hor);
     EXPECT_TRUE(Covers(grid, vert) && Covers(grid, hor));
   }
 }
@@ -194,7 +205,10 @@
   view.printing = 1;
   Clear();
   DrawSection(view, wall, current, {});
-  EXPECT_EQ(Snap().pixel(in1) & 0xFFFFFF, 0xFFFFFFu);
+  QImage printed = Snap();
+  EXPECT_EQ(printed.pixel(in1) & 0xFFFFFF, 0xFFFFFFu);
+  // The boundaries are still printed; an empty canvas would be white at that pixel as well.
+  EXPECT_GT(Dark(printed), 0);
   view.printing = 0;
 }
 
@@ -203,15 +217,20 @@
   int current = 2;
   DrawSection(view, wall, current, {});
   const QString dir = QString::fromStdString(olx::testing::TestFolder());
-  // Only the saving is checked, not the look. When OLX_KEEP_PICTURES names a folder, a second copy
-  // goes there for viewing by eye.
-  EXPECT_TRUE(Snap().save(dir + "/section_wall.png"));
-  if (const char* keep = std::getenv("OLX_KEEP_PICTURES")) Snap().save(QString(keep) + "/section_wall.png");
+  // The look is not checked, only that something is drawn and that it can be saved; a blank image
+  // would save just as well. When OLX_KEEP_PICTURES names a folder, a second copy goes there for
+  // viewing by eye.
+  const QImage wallPicture = Snap();
+  EXPECT_GT(Dark(wallPicture), 0);
+  EXPECT_TRUE(wallPicture.save(dir + "/section_wall.png"));
+  if (const char* keep = std::getenv("OLX_KEEP_PICTURES")) wallPicture.save(QString(keep) + "/section_wall.png");
   ElementRecord roof = Element(kElementRoof, {{20, 65}, {60, 95}, {100, 105}, {40, 45}, {10, 75}});
   Clear();
   DrawSection(view, roof, current, {});
-  EXPECT_TRUE(Snap().save(dir + "/section_roof.png"));
-  if (const char* keep = std::getenv("OLX_KEEP_PICTURES")) Snap().save(QString(keep) + "/section_roof.png");
+  const QImage roofPicture = Snap();
+  EXPECT_GT(Dark(roofPicture), 0);
+  EXPECT_TRUE(roofPicture.save(dir + "/section_roof.png"));
+  if (const char* keep = std::getenv("OLX_KEEP_PICTURES")) roofPicture.save(QString(keep) + "/section_roof.png");
 }
 
 TEST_F(Section, HatchesOfHugeOrDegenerateBandsEndPromptly) {
